Reader::ReadAt and NewFile::Write each have to carry on after a partial read or write, and today each does so with its own hand-written loop, once for Windows and once for POSIX. The four loops count progress in two different ways and mix that counting with open-file checks and the handling of interrupted calls, so it is hard to see that they follow the same rule. Please express the carry-on rule once and let each function state just its own system call. Results must stay as they are, including short reads at the end of a file and false for an incomplete write.

ReadAt and Write solve the same problem: the system may move fewer bytes than it was asked to, so the code has to ask again for the rest until everything is moved or a piece moves nothing. This rule is written out four times, because each of the two functions has a Windows body and a POSIX body. None of the four loops is wrong as it stands. The weakness is that a reader has to work through each one to find out that it agrees with the others.

The loops do not even keep their books alike. Both ReadAt bodies leave their arguments alone and count upwards in done. Both Write bodies advance data and shrink count, so that by the end neither parameter means what its name says. I want one way of counting, and the upward count is the better one, because the position in the buffer, the position in the file and the returned total all follow from it.

The loop conditions add to the confusion. In ReadAt the while condition tests whether the file is open as well as whether bytes are left, although nothing inside the loop closes the file. The question is really asked once, before any reading starts. The POSIX body asks it a second time in the condition that turns read-ahead back on. An early return of 0 says the same thing in one place, and after it the rest of the function can rely on an open file.

The POSIX loops carry one more concern, which is a call interrupted by a signal. They recognise a negative result with errno equal to EINTR and use continue to go round the whole transfer loop again. That works, but it ties the retry of a single call to the loop over pieces, and the same test appears in both pread and write handling.

I therefore put the carry-on rule into a small template, TransferAll, in the anonymous namespace that both platforms share. It takes the byte count and a callable, and it passes the callable the bytes done so far and the bytes left. The callable returns how many bytes it moved, and 0 ends the loop. TransferAll returns the total, so a short total tells the caller that some piece moved nothing.

A return of 0 has to stand for both the end of the file and an error. This loses nothing, because the present ReadAt bodies already break in the same way for both, and the present Write bodies return false for both. Write only needs to compare the total with count. ReadAt passes the total straight on, so it still gives back whatever was read before the end or the failure.

For the POSIX side I add RetryInterrupted, which repeats one call while it fails with EINTR and turns any other negative result into 0. It reads errno straight after the call, before anything else can change it. Keeping it apart from TransferAll matters, because Windows has no such retry here, and the shared loop should not learn about errno. The conversion from a signed to an unsigned count then also happens in one place, after the sign has been checked.

I considered letting TransferAll limit the size of each piece as well, since both Windows bodies cap a request at 1 GiB with the same std::min expression. That would impose the limit on pread and write too, and their requests are not split today. The cap exists because the Windows calls take a DWORD count, so it stays next to those calls. I also prefer a template parameter to std::function, as the callable is used on the spot and never stored, and type erasure would bring nothing.

A read past the end shows that the result holds. Take a file of 100 bytes and a ReadAt at offset 90 with a count of 50. The present POSIX loop gets 10 bytes from the first pread, asks for 40 more at offset 100, gets 0, breaks and returns 10. With TransferAll the callable first receives 0 done and 50 left and returns 10, then it receives 10 done and 40 left and returns 0, and the total is again 10.

A partial write behaves the same way. Suppose Write is given 10000 bytes and the first system call takes 4096 of them. Today data moves forward by 4096, count drops to 5904, and the next call takes the rest, so the result is true. In the new form the second piece starts at data + 4096 with 5904 left, the total reaches 10000, and the comparison with count gives true. If that second call fails instead, for example because the disk is full, the present code returns false from inside the loop, while the new code ends with a total of 4096, which differs from 10000, and so also returns false.

The empty cases need a look too. With a count of 0 no system call is made in either form: ReadAt returns 0, and Write returns true because 0 equals 0. With a closed Reader, ReadAt returns 0 before touching anything. On POSIX this also means that no read-ahead advice is given and readingAhead_ keeps its value, which is what the present fd_ >= 0 test ensures.

On Windows there is one detail in how failure is treated. The present code ignores got or put when ReadFile or WriteFile reports failure, even if the variable holds a count. The callables keep this by choosing the count only when the call succeeds and 0 otherwise. The OVERLAPPED offset is still built afresh for each piece from offset + done, so reading still does not depend on a file pointer, and a request of 3 GiB still goes out in at least three pieces.

Nothing changes for callers. The signatures stay the same, and so do the meanings of the results. The code that copies a document out stops when it reads 0 bytes or when Write returns false, and both signals keep their present meaning. The two helpers have internal linkage, so no other part of the program can come to depend on them.

Tests should pin down the results rather than the helpers. Useful cases are a read wholly inside a file, a read that crosses the end, a read starting at the end, a read with a count of 0, and a read after Close. A read of more than 4096 bytes, if that is still the value of kSmallRead, would cover the read-ahead branch as well. For writing, a round trip through Create, Write and Commit with several calls to Write checks that the pieces land in order. An interrupted call is hard to provoke reliably on a regular file, so I would check that path by reading RetryInterrupted, which is short enough for it.

@@ -37,6 +37,23 @@
     return Text(ascii.begin(), ascii.end());
 }
 
+// Moves `count` bytes in as many pieces as the system makes of them. `transfer` is given the bytes
+// done so far and the bytes left, moves what it can and returns how many bytes that was; 0 ends
+// the loop, for the end of the file and for an error alike. Returns the total, which is short
+// when a piece moved nothing.
+template <typename Transfer>
+std::size_t TransferAll(std::size_t count, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t moved = transfer(done, count - done);
+        if (moved == 0) {
+            break;
+        }
+        done += moved;
+    }
+    return done;
+}
+
 // A name no other run or file is likely to hold; the create below refuses duplicates anyway.
 Text TemporaryName(const Text& folder) {
     static std::atomic<unsigned> counter{0};
@@ -78,8 +95,10 @@
 }
 
 std::size_t Reader::ReadAt(std::uint64_t offset, char* buffer, std::size_t count) {
-    std::size_t done = 0;
-    while (handle_ != INVALID_HANDLE_VALUE && done < count) {
+    if (handle_ == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    return TransferAll(count, [&](std::size_t done, std::size_t left) {
         // An OVERLAPPED offset on a handle opened without overlapped I/O reads synchronously at
         // that position, so ReadAt never depends on a file pointer.
         OVERLAPPED at{};
@@ -88,14 +107,10 @@
         at.OffsetHigh = static_cast<DWORD>(where >> 32);
         // ReadFile takes a DWORD count, so reads go in pieces of at most 1 GiB. A read of 0 bytes
         // means the end of the file, and the short total is returned.
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
         DWORD got = 0;
-        if (!ReadFile(handle_, buffer + done, want, &got, &at) || got == 0) {
-            break;
-        }
-        done += got;
-    }
-    return done;
+        return ReadFile(handle_, buffer + done, want, &got, &at) ? got : 0;
+    });
 }
 
 void Reader::Close() {
@@ -131,16 +146,13 @@
 }
 
 bool NewFile::Write(const char* data, std::size_t count) {
-    while (count > 0) {
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
+    const std::size_t written = TransferAll(count, [&](std::size_t done, std::size_t left) {
+        // WriteFile takes a DWORD count too.
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
         DWORD put = 0;
-        if (!WriteFile(static_cast<HANDLE>(handle_), data, want, &put, nullptr) || put == 0) {
-            return false;
-        }
-        data += put;
-        count -= put;
-    }
-    return true;
+        return WriteFile(static_cast<HANDLE>(handle_), data + done, want, &put, nullptr) ? put : 0;
+    });
+    return written == count;
 }
 
 bool NewFile::Commit(const Text& target) {
@@ -226,6 +238,21 @@
 
 #else
 
+namespace {
+
+// Makes a reading or writing system call, again for as long as a signal interrupts it. Returns the
+// bytes it moved: 0 at the end of the file and after any other error.
+template <typename Call>
+std::size_t RetryInterrupted(Call call) {
+    ssize_t moved = 0;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    return moved > 0 ? static_cast<std::size_t>(moved) : 0;
+}
+
+} // namespace
+
 Reader::Reader() = default;
 
 Reader::~Reader() {
@@ -266,28 +293,22 @@
 }
 
 std::size_t Reader::ReadAt(std::uint64_t offset, char* buffer, std::size_t count) {
+    if (fd_ < 0) {
+        return 0;
+    }
     // The first read larger than kSmallRead turns normal read-ahead back on for the rest of this
     // open. OpenAt resets the flag for the next file.
-    if (count > kSmallRead && !readingAhead_ && fd_ >= 0) {
+    if (count > kSmallRead && !readingAhead_) {
         // A search through a window: now reading ahead pays.
         ::posix_fadvise(fd_, 0, 0, POSIX_FADV_NORMAL);
         readingAhead_ = true;
     }
-    std::size_t done = 0;
-    while (fd_ >= 0 && done < count) {
-        const ssize_t got =
-            ::pread(fd_, buffer + done, count - done, static_cast<off_t>(offset + done));
-        // An interrupted read is retried. A result of 0 means the end of the file and any other
-        // negative result an error; both end the loop with what was read so far.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    // The end of the file and an error both end the transfer with what was read so far.
+    return TransferAll(count, [&](std::size_t done, std::size_t left) {
+        return RetryInterrupted([&] {
+            return ::pread(fd_, buffer + done, left, static_cast<off_t>(offset + done));
+        });
+    });
 }
 
 NewFile::~NewFile() {
@@ -312,20 +333,11 @@
 }
 
 bool NewFile::Write(const char* data, std::size_t count) {
-    while (count > 0) {
-        // write may put fewer bytes than asked; the loop goes on from where it stopped and retries
-        // after EINTR.
-        const ssize_t put = ::write(fd_, data, count);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            return false;
-        }
-        data += put;
-        count -= static_cast<std::size_t>(put);
-    }
-    return true;
+    // write may put fewer bytes than asked; the next piece goes on from where it stopped.
+    const std::size_t written = TransferAll(count, [&](std::size_t done, std::size_t left) {
+        return RetryInterrupted([&] { return ::write(fd_, data + done, left); });
+    });
+    return written == count;
 }
 
 bool NewFile::Commit(const Text& target) {
